The cube net code repeats itself where it should have one answer. The breadth-first traversal over shared edges is written out in full in both Fold and NetDistance. InStraightLine and AtEndsOfZ each carry one branch for columns and a mirrored one for rows, and column and row sums are spelled out by hand throughout. A correction to one copy can easily miss the other. Please simplify this so that the traversal exists once and the two pair checks no longer duplicate their net lookups per axis. Every function must keep returning exactly what it returns today.

Fold and NetDistance both run the same breadth-first search. Each creates a std::deque holding one starting index, pops the front, tries the entries of kSteps in order, looks the neighbouring cell up with IndexOf, skips it if it is missing or already reached, and pushes it otherwise. The only real difference is what they store for a newly reached square: Fold stores a FoldedFace derived from the parent's, and NetDistance stores the parent's distance plus one.

The two copies also track visited squares differently. Fold treats a filled std::optional in faces as visited, while NetDistance treats a non-negative entry in dist as visited. Both work, but a reader has to confirm separately that each marks a square before it can be queued twice. The frame rules in Fold are also buried inside the queue handling, although they are the part of that function that deserves attention.

My solution is a small function template, WalkNet, that owns the queue and a seen vector. For every square reached for the first time it calls a visitor with the index it came from, the index it arrived at and the step between them. That is exactly the information both callers need. Fold then fills faces[to] from faces[from], and NetDistance sets dist[to] to dist[from] + 1.

A visitor suits this better than having the walk return a list of parents. With a parent list, Fold would also need the visiting order, because a parent's frame must exist before its child's is computed, and it would have to recover the step from two cells. Calling the visitor during the walk guarantees that order: a square enters the queue only after its own visit, so its entry in faces or dist is filled by the time its neighbours are reported. The starting square is not reported, which fits both callers, since each already sets its own starting value.

The quarter-turn rules move into FoldAcross, which takes a face and a step and returns the neighbour's face. Today they are four independent if statements that overwrite a copy of f. As kSteps holds just four unit steps, exactly one of them applies each time, so the function can return directly and treat the upward step as the remaining case. For the root frame, with normal (0, 0, 1), right (1, 0, 0) and down (0, 1, 0), a step to the right gives normal (1, 0, 0), right (0, 0, -1) and down (0, 1, 0) under the present lines. FoldAcross returns the same three vectors.

The traversal order matters enough to preserve. WalkNet tries kSteps in the same sequence and uses the same first-in, first-out queue, so squares are reached in the same order and from the same parents. This matters when a shape contains a closed loop of squares, because the frame a square receives could depend on which parent reached it. Keeping the order means I do not have to argue that such differences would be harmless.

The second source of repetition is the cell arithmetic. Normalized keeps separate min_col and min_row variables and subtracts them field by field, and the walks and the shape growing in AllOrientedNets build a neighbour by adding col and row separately. I add operator+ and operator- for Cell in the anonymous namespace, so a neighbour is net[at] + step and a normalized cell is c - corner. They stay in this source file because only this code needs them, and the public header keeps its current interface.

In Normalized, corner collects the smallest column and the smallest row, and those may come from different squares. For the cells (1, 0) and (0, 1) the corner becomes (0, 0), although no square lies there, just as min_col and min_row both end at 0 today. The sorting that follows is not involved. That precision matters because the grown shapes are deduplicated through a std::set of normalized vectors, so any change in the normal form would change what counts as the same shape.

InStraightLine currently tests the row case and the column case in turn, each with its own midpoint lookup. The midpoint is the average of two coordinates that differ by exactly 2. With d as the offset from p to the other square, the same cell is p plus half of d, and since d is (±2, 0) or (0, ±2) in the accepted cases, the division is exact. So one condition can recognise either direction and one lookup can check the middle square.

For squares at (0, 1) and (2, 1), the present code looks up ((0 + 2) / 2, 1), which is (1, 1). The new code computes d = (2, 0), adds (1, 0) to (0, 1) and looks up (1, 1) too. If that square is absent, as in a U shape whose two tips are two columns apart, both versions return false. An offset such as (2, 1) satisfies neither half of the condition, so it still returns false without any lookup.

AtEndsOfZ has the same mirrored structure, with a has lambda that takes offsets from p. I describe the Z from both ends instead: along is a single step on the longer axis, and the two middle squares are p + along and q - along. The two branches then only choose along, and the lookup is written once. The present comment says the squares must exist "one of the two ways round", which is loose, because the code accepts only the path whose crossing step comes in the middle. The new comment states that path directly.

Taking p = (0, 0) and q = (2, 1), the present code sets sc to 1 and requires (1, 0) and (1, 1). The new code sets along to (1, 0) and requires p + along = (1, 0) and q - along = (1, 1). With the ends swapped, p = (2, 1) and q = (0, 0), along is (-1, 0) and the same two squares are required in the opposite order. Because both must be present, the order cannot affect the result.

I also considered making AtEndsOfZ and InStraightLine depend on NetDistance, since a Z is three steps long and a straight pair is two steps apart. Distance alone is not enough, because it says nothing about the shape of the path, and two squares around a corner are also two steps apart. The puzzle code uses NetDistance and InStraightLine to choose between levels 3, 4 and 5, and the explanation code picks its wording from the pair checks, so the geometric definitions have to stay as they are.

Signatures and results do not change, so callers need no adjustment. The existing tests already pin much of this down: the count of eleven nets exercises growth, normalization and folding together, and there are checks on the stairs shape and on the pair with a missing middle square. If I wanted more, I would add a vertical Z and a straight pair with its ends swapped, because those go through the merged branches with the other axis and with negative offsets. An unreachable pair should also still give -1 from NetDistance, which holds because dist starts at -1 and WalkNet never visits such a square.

@@ -15,6 +15,10 @@
 namespace lumra::spatial {
 namespace {
 
+// Squares and the steps between them add and subtract like vectors in the plane.
+Cell operator+(Cell a, Cell b) { return {a.col + b.col, a.row + b.row}; }
+Cell operator-(Cell a, Cell b) { return {a.col - b.col, a.row - b.row}; }
+
 // Linear search; -1 when the cell is not in the net.
 int IndexOf(const std::vector<Cell>& net, Cell cell) {
   for (size_t i = 0; i < net.size(); ++i) {
@@ -26,12 +30,12 @@
 // Shifts the squares so the smallest column and row are 0 and sorts them row by row, so equal
 // shapes compare equal; cells must not be empty.
 std::vector<Cell> Normalized(std::vector<Cell> cells) {
-  int min_col = cells[0].col, min_row = cells[0].row;
+  // The smallest column and the smallest row; no square need lie on this corner itself.
+  Cell corner = cells[0];
   for (const Cell& c : cells) {
-    min_col = std::min(min_col, c.col);
-    min_row = std::min(min_row, c.row);
-  }
-  for (Cell& c : cells) c = {c.col - min_col, c.row - min_row};
+    corner = {std::min(corner.col, c.col), std::min(corner.row, c.row)};
+  }
+  for (Cell& c : cells) c = c - corner;
   std::sort(cells.begin(), cells.end(),
             [](Cell a, Cell b) { return a.row != b.row ? a.row < b.row : a.col < b.col; });
   return cells;
@@ -52,33 +56,51 @@
 // Right, left, down, up, with rows growing downward.
 constexpr Cell kSteps[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
+bool Contains(const std::vector<Cell>& net, Cell cell) { return IndexOf(net, cell) >= 0; }
+
+// Walks the net breadth first from square `start`, moving only across shared edges. Each square
+// reached for the first time is reported as visit(from, to, step), where `step` leads from square
+// `from` to square `to`. A square is reported before any square reached through it; `start` itself
+// is not reported.
+template <typename Visit>
+void WalkNet(const std::vector<Cell>& net, int start, Visit visit) {
+  std::vector<bool> seen(net.size(), false);
+  seen[start] = true;
+  std::deque<int> queue{start};
+  while (!queue.empty()) {
+    const int at = queue.front();
+    queue.pop_front();
+    for (const Cell step : kSteps) {
+      const int next = IndexOf(net, net[at] + step);
+      if (next < 0 || seen[next]) continue;
+      seen[next] = true;
+      visit(at, next, step);
+      queue.push_back(next);
+    }
+  }
+}
+
+// The frame of the neighbour one of kSteps away from a square with frame `f`. Folding across the
+// shared edge turns the neighbour a quarter turn away from the viewer: the direction we moved
+// becomes its normal, and our normal its way back.
+FoldedFace FoldAcross(const FoldedFace& f, Cell step) {
+  // Stepping right, the neighbour's normal becomes our right and its right our negated normal:
+  // from the root, the right neighbour gets normal +x and right -z.
+  if (step.col == 1) return {f.right, -f.normal, f.down};
+  if (step.col == -1) return {-f.right, f.normal, f.down};
+  if (step.row == 1) return {f.down, f.right, -f.normal};
+  return {-f.down, f.right, f.normal};
+}
+
 }  // namespace
 
 std::optional<std::vector<FoldedFace>> Fold(const std::vector<Cell>& net, int root) {
   if (net.size() != 6) return std::nullopt;
   std::vector<std::optional<FoldedFace>> faces(net.size());
   faces[root] = FoldedFace{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
-  std::deque<int> queue{root};
-  while (!queue.empty()) {
-    const int at = queue.front();
-    queue.pop_front();
-    const FoldedFace f = *faces[at];
-    for (const Cell step : kSteps) {
-      const int next = IndexOf(net, {net[at].col + step.col, net[at].row + step.row});
-      if (next < 0 || faces[next]) continue;
-      // Folding across the shared edge turns the neighbour a quarter turn away from the
-      // viewer: the direction we moved becomes its normal, and our normal its way back.
-      FoldedFace g = f;
-      // Stepping right, the neighbour's normal becomes our right and its right our negated normal:
-      // from the root, the right neighbour gets normal +x and right -z.
-      if (step.col == 1) g = {f.right, -f.normal, f.down};
-      if (step.col == -1) g = {-f.right, f.normal, f.down};
-      if (step.row == 1) g = {f.down, f.right, -f.normal};
-      if (step.row == -1) g = {-f.down, f.right, f.normal};
-      faces[next] = g;
-      queue.push_back(next);
-    }
-  }
+  WalkNet(net, root, [&](int from, int to, Cell step) {
+    faces[to] = FoldAcross(*faces[from], step);
+  });
   std::vector<FoldedFace> folded;
   for (const auto& f : faces) {
     // A square never reached means the net is not joined; a repeated normal means two squares fold
@@ -118,8 +140,8 @@
       for (const auto& shape : shapes) {
         for (const Cell c : shape) {
           for (const Cell step : kSteps) {
-            const Cell n{c.col + step.col, c.row + step.row};
-            if (IndexOf(shape, n) >= 0) continue;
+            const Cell n = c + step;
+            if (Contains(shape, n)) continue;
             auto bigger = shape;
             bigger.push_back(n);
             grown.insert(Normalized(bigger));
@@ -154,52 +176,33 @@
 int NetDistance(const std::vector<Cell>& net, int a, int b) {
   std::vector<int> dist(net.size(), -1);
   dist[a] = 0;
-  std::deque<int> queue{a};
-  while (!queue.empty()) {
-    const int at = queue.front();
-    queue.pop_front();
-    for (const Cell step : kSteps) {
-      const int next = IndexOf(net, {net[at].col + step.col, net[at].row + step.row});
-      if (next >= 0 && dist[next] < 0) {
-        dist[next] = dist[at] + 1;
-        queue.push_back(next);
-      }
-    }
-  }
+  WalkNet(net, a, [&](int from, int to, Cell) { dist[to] = dist[from] + 1; });
   // -1 when b cannot be reached from a.
   return dist[b];
 }
 
 bool InStraightLine(const std::vector<Cell>& net, int a, int b) {
-  const Cell p = net[a], q = net[b];
-  if (p.row == q.row && std::abs(p.col - q.col) == 2) {
-    // Both squares are two apart along a row, and the square midway must be present: (0, 1) and
-    // (2, 1) need (1, 1).
-    return IndexOf(net, {(p.col + q.col) / 2, p.row}) >= 0;
-  }
-  if (p.col == q.col && std::abs(p.row - q.row) == 2) {
-    return IndexOf(net, {p.col, (p.row + q.row) / 2}) >= 0;
-  }
-  return false;
+  const Cell p = net[a], d = net[b] - p;
+  const bool two_apart =
+      (d.row == 0 && std::abs(d.col) == 2) || (d.col == 0 && std::abs(d.row) == 2);
+  // The square midway must be present: (0, 1) and (2, 1) need (1, 1).
+  return two_apart && Contains(net, p + Cell{d.col / 2, d.row / 2});
 }
 
 bool AtEndsOfZ(const std::vector<Cell>& net, int a, int b) {
-  const Cell p = net[a], q = net[b];
-  const int dc = q.col - p.col, dr = q.row - p.row;
-  // Two squares along one axis and one across: the two middle squares of the Z must exist,
-  // one of the two ways round.
-  auto has = [&](int c, int r) { return IndexOf(net, {p.col + c, p.row + r}) >= 0; };
-  if (std::abs(dc) == 2 && std::abs(dr) == 1) {
-    const int sc = dc / 2;
-    // With p = (0, 0) and q = (2, 1), sc = 1 and the Z needs (1, 0) and (1, 1): right, down,
-    // right.
-    return has(sc, 0) && has(sc, dr);
-  }
-  if (std::abs(dr) == 2 && std::abs(dc) == 1) {
-    const int sr = dr / 2;
-    return has(0, sr) && has(dc, sr);
-  }
-  return false;
+  const Cell p = net[a], q = net[b], d = q - p;
+  // Two squares along one axis and one across; `along` is a single step on the longer axis.
+  Cell along;
+  if (std::abs(d.col) == 2 && std::abs(d.row) == 1) {
+    along = {d.col / 2, 0};
+  } else if (std::abs(d.row) == 2 && std::abs(d.col) == 1) {
+    along = {0, d.row / 2};
+  } else {
+    return false;
+  }
+  // The Z leaves p and enters q along the longer axis and crosses in between. With p = (0, 0) and
+  // q = (2, 1), along = (1, 0) and the Z needs (1, 0) and (1, 1): right, down, right.
+  return Contains(net, p + along) && Contains(net, q - along);
 }
 
 }  // namespace lumra::spatial
